While the player is signed on but in no room, two reports go wrong. A points report is sent to the server twice, because the copy meant for the room is addressed to the server as well. When a hosted game ends, its row stays in the player's own game list if the room cannot be told, whether for lack of a room or of a lobby connection.

The server should get a points report once when there is no room, and the player's own row should go whenever the hosted game is withdrawn. Behaviour inside a room should stay as it is.

The code uses -1 from RoomList.GetCurrentGroupId() to mean that I am in no room. SendGameListing and SendGameRemoved both test for that value before they address anything to the room. SendPointsMessage does not. It first builds a message for kNSpHostOnly, and then it builds a second one for whatever GetCurrentGroupId() returns. In NetSprocket.h kNSpHostOnly is also -1, so "no room" is a perfectly valid addressee: the server.

Suppose 1650 points are reported while the player is in no room. Under the present lines toServer is addressed to -1 and toRoom is also addressed to -1, so the server receives two identical points messages. Under the new lines toServer goes out as before, the room is found to be -1, and the function returns before toRoom is built. If the player is in a room whose group id is -14, both versions send one message to -1 and one to -14.

The second problem is in SendGameRemoved, which does two jobs behind one early return: it tells the room that the game is gone, and it removes the local row through RemoveGameListing. Only the first job needs a connection and a room. The opposite direction does not have this coupling, because SendGameListing returns nothing and its callers that address the whole room go on to ShowGameListing(HostedGameRecord) whether or not anything was sent. The joining code and the message dispatch both make those two calls one after the other. A row can therefore be shown while there is no room, and then it is not taken away when the game ends in the same situation.

Take a hosted game whose HostedGameRecord.hostId is 7, and let it end while GetCurrentGroupId() gives -1. At present SendGameRemoved returns on its first line, so RemoveGameListing(7) is not called and a row for 7 stays in the list. With the change the send is skipped, but RemoveGameListing(7) still runs. The same holds when LobbyGame is null. When there is both a connection and a room, the room is told first and the row is removed second, in the same order as today.

I put the guard in SendPointsMessage itself and not in whatever calls it, because the report to the server must still go out when there is no room. Only the room's copy is meaningless then. Testing the room at the top of the function, as SendGameListing does, would lose the server's report as well. I also keep the room lookup after the first send, where it is now, so the second message is addressed by the room that is current at that moment.

For the removal I considered dropping the row only when LobbyGame is set. That would still leave a row behind if the connection has gone but the listing was shown again afterwards, so I make the removal unconditional. RemoveGameListing probably does nothing when no row matches the id, which makes the call harmless if the list has already been cleared. What I still have to check is the shutdown order: the lobby window has to exist whenever SendGameRemoved runs, now that it is used without a connection too.

Since the cause is a bare -1 with two meanings, I give the "no room" value a name local to this file and say in its comment that the same number addresses the server. SendGameListing uses the name too and reads the group id once, but its behaviour does not change: without a connection or a room it sends nothing, even for a single player as target. The comment at the top of the namespace needs a sentence too, because the local list no longer depends on whether the room could be told.

A test should report points with no current room and expect exactly one points message at the server, then repeat the report in a room and expect the room's copy as well. A second test should show a hosted game's row, leave the client without a room, end the game, and expect that the row is gone and that no removal message was sent. The same ending inside a room should still produce the removal message.

@@ -13,9 +13,14 @@
 // Keeps the hosted game's record in step with the room. A change to HostedGameRecord is sent out
 // and then shown in the local list, where rows are matched by hostId. Ending a game runs the other
 // way: EndLobbyGame disposes of it, SetNotBusy clears the busy state, and SendGameRemoved tells
-// the room and drops the local row. Without a lobby connection nothing is sent, and the listing
-// messages also need a current room.
+// the room and drops the local row. Without a lobby connection nothing is sent, and whatever is
+// meant for the room also needs a current room. The local row is shown and dropped even when the
+// room cannot be told.
 enum : int { kHumanSeat = 0, kComputerSeat = 2 };
+
+// The current group id while I am in no room. As an addressee the same number is kNSpHostOnly, so
+// a message for the room that is sent without this check goes to the server instead.
+constexpr NSpGroupID kNoCurrentGroup = -1;
 
 // A negative count gives an empty list and a large one is cut at kMaxSummaryEntries. Entries are
 // copied as raw bytes, so both types must keep the same field layout; the assertion checks only
@@ -64,11 +69,13 @@
   ShowGameListing(HostedGameRecord);
 }
 
-// A target of 0 addresses the whole current room, any other id just that player.
+// A target of 0 addresses the whole current room, any other id just that player. Without a
+// current room neither is sent.
 void TfrmQuillVane::SendGameListing(NSpPlayerID target) {
-  if (!LobbyGame || RoomList.GetCurrentGroupId() == -1) return;
-  LobbyMessage m =
-      BuildGameListing(HostedGameRecord, target ? target : RoomList.GetCurrentGroupId());
+  if (!LobbyGame) return;
+  const NSpGroupID room = RoomList.GetCurrentGroupId();
+  if (room == kNoCurrentGroup) return;
+  LobbyMessage m = BuildGameListing(HostedGameRecord, target ? target : room);
   SendLobbyMessage(m);
 }
 
@@ -125,10 +132,14 @@
   CurrentHostId = 0;
 }
 
+// The room is told only when there is a connection and a room. The local row goes in any case,
+// since it may have been shown without either.
 void TfrmQuillVane::SendGameRemoved() {
-  if (!LobbyGame || RoomList.GetCurrentGroupId() == -1) return;
-  LobbyMessage m = BuildHeaderOnly(kLobbyGameRemovedMessage, RoomList.GetCurrentGroupId());
-  SendLobbyMessage(m);
+  const NSpGroupID room = RoomList.GetCurrentGroupId();
+  if (LobbyGame && room != kNoCurrentGroup) {
+    LobbyMessage m = BuildHeaderOnly(kLobbyGameRemovedMessage, room);
+    SendLobbyMessage(m);
+  }
   RemoveGameListing(HostedGameRecord.hostId);
 }
 
@@ -147,8 +158,10 @@
   LobbyMessage toServer =
       BuildPoints(std::uint32_t(points), LobbyCreatorCode, userName, kNSpHostOnly);
   SendLobbyMessage(toServer);
-  LobbyMessage toRoom = BuildPoints(std::uint32_t(points), LobbyCreatorCode, userName,
-                                    RoomList.GetCurrentGroupId());
+  // Without a room there is nobody else to tell, and the server must not get the report twice.
+  const NSpGroupID room = RoomList.GetCurrentGroupId();
+  if (room == kNoCurrentGroup) return;
+  LobbyMessage toRoom = BuildPoints(std::uint32_t(points), LobbyCreatorCode, userName, room);
   SendLobbyMessage(toRoom);
 }
 
